The parameter file benchmarks time writing both to a file and purely in memory, but reading is only timed through the file system. There is also no figure for what happens inside a load or a store, so a slow load cannot be traced to file access, XML parsing, walking the parsed document or filling the `Param`. Please add in-memory reading for `ParamXMLFile` and for pugixml, and separate timings for walking the parsed XML, building a `Param` and visiting one. Existing benchmarks must keep their names and order, and throughput must stay comparable across them.

The file compares `ParamXMLFile` with pugixml on the same generated document, pugixml being the floor. On the writing side the comparison exists twice: once through files and once in memory, where `BM_ParamXMLFile_toText` stands beside a pugixml save into a string. The comment above `toText` says "The same two without the file system", and those two are the writers. Reading has no such pair, because the load and parse benchmarks both start from the input file.

That asymmetry matters when someone works on `load`. The time of `load` mixes opening and reading the file, parsing the XML, walking the resulting nodes and attributes, converting values and inserting entries into a `Param`. The pugixml parse figure gives a floor for the first two together. Everything above that floor is one number, and nothing in the benchmarks says which part of it a change has improved.

The public interface already offers what the missing pair needs. `ParamXMLFile::fromText` reads parameters from a string exactly as `load` reads a file, and it uses the filename only in messages. On the other side, pugixml has `load_buffer`, which parses from memory with the same default options as `load_file`. So the in-memory reading pair needs no change to the library.

The two calls also have to do comparable work. `fromText` takes its text by value, so passing the fixture's string copies it on each iteration. `load_buffer` leaves the caller's buffer untouched and works on a copy of its own. I therefore choose it over `load_buffer_inplace`, which would modify the buffer, and a reused buffer would then no longer hold the original document on the second iteration. With `load_buffer`, the cost of a copy is inside both figures.

Both benchmarks need the document as a string. The fixture is the natural owner, since it already holds the generated `param`. A member initialised with `ParamXMLFile().toText(param)` and declared directly after `param` is safe, because members are initialised in declaration order. `toText` is documented as giving the text that `store` writes, so the string and the input file hold the same bytes. Reading the file back into a string would also work, but it would need extra code for the same content.

For the steps inside a load, I want three separate measurements: parse, walk and build. Parsing is the new in-memory pugixml benchmark. Walking gets a `pugi::xml_tree_walker` that visits every node and reads every name, value and attribute. It sums the text lengths, so the strings are really touched and the result can be handed to `DoNotOptimize`. For a document that is just `<a b="c"/>`, the walker counts 1 for the element name, 0 for its empty value, and 1 each for the attribute name and value, which makes 3.

Building is the part that belongs entirely to Calyx. I copy the fixture's entries into a vector before the timed loop, then add them one by one to a fresh `Param` with `addEntry`. That function takes the entry by value, so each call copies its strings. I consider that a fair stand-in for a reader, which also has to produce those strings. The alternative, copying a whole `Param` with its copy constructor, would not measure insertion by key, and insertion is what I want to see.

Section descriptions are the edge case here. They are not part of any `ParamEntry`, so copying entries alone would lose them and the built tree would not equal the source. I collect the non-empty ones through `getSections` and `getSectionDescription`. They have to be set after the entries. `setSectionDescription` creates a missing section, so setting the descriptions first would put the described sections ahead of the others and change the order of the tree.

Because this benchmark assembles the content itself, it should prove that it assembles all of it. `Param` comparison covers sections, entries, order, values, restrictions and section descriptions. I build once before the loop, compare the result with the fixture's `param`, and call `SkipWithError` when they differ. That is the check I would want a test to pin down, and it stays outside the timing. An incomplete build would otherwise only look like a fast one.

The walk benchmark needs a similar guard. It parses the document once before its loop, and if that parse failed, the walker would visit few or no nodes and report an excellent time. Testing the parse result and skipping with an error avoids a misleading floor. `fromText` needs no guard of this kind, since it throws on malformed input.

On the store side the formatted text already has its figures, so the missing step is the traversal of the `Param` itself. `Param::visit` goes through sections and entries in the order a file has them, so the last benchmark uses it and sums the lengths of keys and descriptions. As an example, take a `Param` with the single entry "peak_picking:signal_to_noise" described as "Minimal signal to noise ratio.". The key has 28 characters, the description has 30, and the section has no description, so one visit gives 58. The difference between this figure and `toText` is then mostly formatting and escaping.

These steps will not add up exactly to the time of `fromText`. The reader also converts numbers and checks the format, and the walker reads the XML in its own way. The comment should therefore present the steps as a guide to where the time goes and not as a decomposition. I considered timing sections inside the library instead, but that would put measuring code into `ParamXMLFile` for the sake of a benchmark, and the public calls are enough to find the expensive stage.

Every new benchmark ends with `setBytes`, so its throughput is charged against the input file's size as the overview comment promises. This holds even for building and visiting, which process no XML text: the rate then says how much of the document that step could handle per second, and it can be set beside the others directly. The new functions also fetch the fixture before their loops, so generating the parameters does not fall into their timed part.

I register the new benchmarks after the existing ones and leave the existing registrations alone. Someone who filters by name or compares saved results keeps the same names in the same order. Today a filter for `fromText` matches no benchmark; afterwards it selects the in-memory read. The header comment and the overview have to mention the text and the separate steps, and the comment above `toText` must say that it is about writing. `bench/README.md` probably describes the benchmarks too, so it still has to be checked whether it should explain the new figures.

@@ -1,14 +1,19 @@
 // Load and store of a generated 10,000-entry parameter file, beside pugixml
-// parsing and saving the same document alone (the floor). See bench/README.md.
+// parsing and saving the same document alone (the floor), each through files
+// and in memory, and the steps inside a load or a store on their own. See
+// bench/README.md.
 #include <calyx/Param.h>
 #include <calyx/ParamXMLFile.h>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Calyx;
 namespace fs = std::filesystem;
@@ -16,9 +21,11 @@
 namespace {
 
 // Times reading and writing one large parameter document through ParamXMLFile, with pugixml
-// handling the same file as the baseline. A single fixture, built on first use, generates the
-// parameters in memory and stores them as the input file; the load and parse benchmarks read that
-// file, and the pugixml save benchmarks parse it once before their timed loops. Both file-writing
+// handling the same document as the baseline, and then single steps of that work: walking the
+// parsed XML, building a Param and visiting one. A single fixture, built on first use, generates
+// the parameters in memory, keeps their text and stores them as the input file. The load and parse
+// benchmarks read that file, the in-memory reading benchmarks start from the text, and the pugixml
+// save and walk benchmarks parse the document once before their timed loops. Both file-writing
 // benchmarks overwrite one shared output file, so the input stays unchanged throughout. Every
 // benchmark reports throughput against the input file's size, which keeps the figures comparable.
 constexpr int kEntries = 10000;
@@ -80,6 +87,8 @@
   }
   ~Fixture() { fs::remove_all(dir); }
   Param param = generated();
+  /// What `store` writes to the input file; declared after `param`, which it is made from.
+  std::string text = ParamXMLFile().toText(param);
   fs::path dir;
   String input;
   String output;
@@ -140,7 +149,32 @@
   setBytes(state);
 }
 
-// The same two without the file system: text in memory only.
+// Reading without the file system. Each iteration pays for a copy of the text on both sides:
+// fromText takes it by value, and load_buffer works on a copy of the buffer it is given.
+void BM_ParamXMLFile_fromText(benchmark::State& state)
+{
+  const ParamXMLFile file;
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    Param param;
+    // The filename is only used in error messages; no file is opened.
+    file.fromText(f.text, param, f.input);
+    benchmark::DoNotOptimize(param);
+  }
+  setBytes(state);
+}
+
+void BM_pugixml_parseString(benchmark::State& state)
+{
+  const std::string& text = fixture().text;
+  for (auto _ : state) {
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+  }
+  setBytes(state);
+}
+
+// Writing without the file system: text in memory only.
 void BM_ParamXMLFile_toText(benchmark::State& state)
 {
   const ParamXMLFile file;
@@ -169,6 +203,86 @@
     StringWriter writer;
     document.save(writer, "  ");
     benchmark::DoNotOptimize(writer.text);
+  }
+  setBytes(state);
+}
+
+// Single steps of a load (walk the parsed XML, build the Param) and of a store (visit the Param).
+// They show where the time goes; they do not add up exactly to fromText or toText, which also
+// convert values and check what they read or write.
+
+// Reads every name and value in the document, so that no node or attribute is merely stepped over.
+struct TextCounter : pugi::xml_tree_walker
+{
+  std::size_t characters = 0;
+  bool for_each(pugi::xml_node& node) override
+  {
+    characters += std::strlen(node.name()) + std::strlen(node.value());
+    for (const pugi::xml_attribute& attribute : node.attributes())
+      characters += std::strlen(attribute.name()) + std::strlen(attribute.value());
+    return true;
+  }
+};
+
+void BM_pugixml_walk(benchmark::State& state)
+{
+  const std::string& text = fixture().text;
+  pugi::xml_document document;
+  // Walking the remains of a failed parse would look like a very fast walk.
+  if (!document.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("pugixml cannot parse the generated document");
+    return;
+  }
+  for (auto _ : state) {
+    TextCounter counter;
+    document.traverse(counter);
+    benchmark::DoNotOptimize(counter.characters);
+  }
+  setBytes(state);
+}
+
+void BM_Param_build(benchmark::State& state)
+{
+  const Param& source = fixture().param;
+  const std::vector<Param::ParamEntry> entries(source.begin(), source.end());
+  std::vector<std::pair<String, String>> sections;
+  for (const String& path : source.getSections()) {
+    const String& description = source.getSectionDescription(path);
+    if (!description.empty()) sections.emplace_back(path, description);
+  }
+  // The descriptions come last: set first, they would create their sections ahead of the others
+  // and change the order of the tree.
+  const auto build = [&entries, &sections] {
+    Param param;
+    for (const Param::ParamEntry& entry : entries) param.addEntry(entry);
+    for (const auto& [path, description] : sections) param.setSectionDescription(path, description);
+    return param;
+  };
+  if (build() != source) {
+    state.SkipWithError("the built Param differs from the generated one");
+    return;
+  }
+  for (auto _ : state) {
+    Param param = build();
+    benchmark::DoNotOptimize(param);
+  }
+  setBytes(state);
+}
+
+void BM_Param_visit(benchmark::State& state)
+{
+  const Param& source = fixture().param;
+  for (auto _ : state) {
+    std::size_t characters = 0;
+    source.visit(
+        [&characters](const String&, const String& description) {
+          characters += description.size();
+        },
+        [&characters](const Param::ParamEntry& entry) {
+          characters += entry.key.size() + entry.description.size();
+        },
+        [](const String&) {});
+    benchmark::DoNotOptimize(characters);
   }
   setBytes(state);
 }
@@ -181,5 +295,10 @@
 BENCHMARK(BM_pugixml_save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamXMLFile_toText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pugixml_saveToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamXMLFile_fromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pugixml_parseString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pugixml_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Param_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Param_visit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
